The recovery-set fuzz target promises that every piece the rebuild reports as rebuilt is the file the set records, but it only tests that something exists at the piece's path. An empty file, a short one or one with wrong bytes passes. When a rebuild reports success, each piece it lists should be in place under its own name. It should also be one that the check had found not intact, and have the recorded length and MD5. Anything else should abort the run, so that the fuzzer can catch a wrong rebuild.

The opening comment promises that every piece reported as rebuilt is the file the set records. What runs after RebuildPieces is weaker: when the outcome is Rebuilt, the loop calls std::filesystem::exists on each piece's path and requires only that. The result says nothing about the content. The most valuable property of a recovery engine is therefore stated in the comment and left untested.

Take a piece recorded with a length of 1000 bytes, and suppose the rebuild leaves an empty file under its name while reporting Rebuilt. Under the present lines exists returns true and the input counts as good. With the new check, the length read is 0, which differs from 1000, so Require aborts. If the file has all 1000 bytes but one of them is wrong, the present lines pass it as well. The new check gets past the length and fails on the MD5.

The facts needed are already in reach. SetFile carries length and hash, and each PieceCheck carries the path where the piece belongs together with file, its index into RecoverySet::files. A RebuiltPiece has no such index, only its path, so I match on the path. I expect RebuiltPiece::path to be spelled as PieceCheck::path is, since the rebuild takes its pieces from the check; this is an inference from the declarations, and running the seed corpus should confirm it.

I considered running CheckPieces again on the folder and asking for Complete. That would be shorter, but it would judge the rebuild by the engine's own reader and its own hashing, so a fault shared by both could hide. It would also bring in the choice of set and the rest of the folder, which is more than the promise covers. Reading the file with a plain std::ifstream keeps the check independent of the engine's file code too.

For the digest I choose SmallMd5 over Md5. The recovery engine uses the unrolled steps that its vector lanes share, while SmallMd5 runs the 64 steps as one loop. The two have the buffering and padding in common, but the block functions differ, so an error in the unrolled block cannot vouch for itself here. The fuzz input header already uses SmallMd5 to repair packets, so the target should need nothing new to link.

The file is read in 64 KiB parts, so the check's own buffer does not grow with the piece. A file of 100000 bytes comes as one read of 65536 bytes and one of 34464, and the second sets the end-of-file state that ends the loop. A file that cannot be opened never enters the loop and has no end-of-file state, so it counts as not recorded. The same holds for a read that fails midway. That covers the old existence test, so nothing is loosened by replacing it. A recorded length of 0 also works: the single read yields no bytes, and the digest is that of empty input.

Mutated descriptions could give two files of one set the same name. I do not know whether the engine turns such a set away earlier, so the check should not assume that the first match is the right one. It accepts the piece when any entry with that path, found not intact beforehand, matches in both length and MD5. For ordinary sets with distinct names this is exactly one entry. The path is compared before the file is read, so entries for other pieces cost no reading.

Two smaller requirements follow from the same promise. RebuiltPiece::inPlace is documented as false only for a commit cut short, so it has to be true when the outcome is Rebuilt. A rebuild also has no business listing a path at which the check found only intact content, which is why the match demands a state other than Intact. I leave the recorded headHash and the slice checksums out: a mutated set can record values that contradict its own file MD5, and the rebuild's declared guarantee is only about that MD5.

This is itself a test, so the seeds are what should pin it down. Those that end in Rebuilt must still pass, and a deliberately broken rebuild, tried locally, should abort. Other outcomes skip the check as they do today. The opening comment should say what is compared, so that its promise and the code agree.

@@ -1,15 +1,18 @@
 // The folder reader on any recovery file beside up to three small pieces, with the check of the pieces and,
 // where the set says it can, their rebuild: no crash, no hang, no allocation past the cap, and every piece
-// the rebuild reports as rebuilt is the file the set records.
+// the rebuild reports as rebuilt is the file the set records, by its length and its MD5.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "core/small_md5.h"
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "recovery/rebuild.h"
@@ -35,6 +38,35 @@
     std::ofstream(Folder() / name, std::ios::binary).write(reinterpret_cast<const char*>(data), len);
 }
 
+// Whether the file at a portable path can be read to its end and has the length and MD5 of the record. The
+// small MD5 takes its digest, so that the recovery engine's unrolled one does not vouch for itself.
+bool IsRecorded(const std::string& path, const par2::SetFile& record) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    std::vector<char> buffer(64 << 10);
+    SmallMd5 md5;
+    uint64_t length = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        md5.Update(buffer.data(), got);
+        length += got;
+    }
+    return in.eof() && length == record.length && md5.Final() == record.hash;
+}
+
+// Each piece reported as rebuilt is in place, was not intact before, and is now as the set records it.
+void RequireAsRecorded(const par2::SetCheck& check, const std::vector<par2::RebuiltPiece>& rebuilt) {
+    for (const par2::RebuiltPiece& piece : rebuilt) {
+        Require(piece.inPlace);
+        // A mutated set may give two files one name: either of them may be the one there now.
+        const auto isThere = [&](const par2::PieceCheck& checked) {
+            return checked.path == piece.path && checked.state != par2::PieceCondition::Intact &&
+                   IsRecorded(piece.path, check.set.files[checked.file]);
+        };
+        Require(std::any_of(check.pieces.begin(), check.pieces.end(), isThere));
+    }
+}
+
 void CheckAndRebuild(const std::string& folder) {
     const par2::CheckResult result = par2::CheckPieces(folder, nullptr);
     if (result.outcome != par2::CheckOutcome::Checked)
@@ -48,8 +80,7 @@
     // A small cap: the rebuild then works in ranges, as it does for large slices.
     const par2::RebuildResult rebuilt = par2::RebuildPieces(check, nullptr, 64 << 10);
     if (rebuilt.outcome == par2::RebuildOutcome::Rebuilt)
-        for (const par2::RebuiltPiece& piece : rebuilt.pieces)
-            Require(std::filesystem::exists(NativePath(piece.path)));
+        RequireAsRecorded(check, rebuilt.pieces);
 }
 
 } // namespace
